When a benchmark runs a child through calistir, some failures come back as ordinary results. If waiting for the child fails, the caller receives exit status 0. If reading its output fails, the text is cut short without a word. If its standard output cannot be redirected, the child still runs and writes into the benchmark's own output. An end by signal is reported without saying which signal. Such failures should come back as errors naming the program, the failed step and the system's reason, and a signal should be identified. Otherwise a benchmark may publish figures from a broken run.

calistir promises its caller either an exit code or an error text, and its comment draws the line: a non-zero exit code is still a value, and the error is for a failed start or an end by signal. The code holds to that for pipe2 and posix_spawnp, whose failures return std::unexpected with a strerror text. Between and after those calls there are three more steps that can fail, and none of them has a way to say so.

The worst of the three is the wait. durum starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with durum still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller is told that the child succeeded at the very moment when nothing is known about it.

This does not need an exotic setup. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of children, and waitpid fails with ECHILD once the child is gone. Take a child that runs sh -c "exit 3" in that situation. Under the present lines calistir returns 0. With the failure respected, it returns the error "sh beklenemedi: No child processes", which is the honest answer, because the 3 is lost.

The read loop has a quieter form of the same fault. It breaks on n <= 0, so an end of file and a read error look alike. After an error, cikti holds whatever arrived before it, the child is awaited, and its exit code is returned as though the text were complete. A parent that parses a figure out of that text has no sign that the text may be truncated.

The third step is the redirection. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen both return an error number, for example ENOMEM, and both results are dropped. If the action is not recorded, the child inherits the parent's standard output. Its text then lands among the benchmark's own lines, while cikti stays empty and the exit code can still be 0. Here it is better not to start the child at all.

The signal case is already an error, but a thin one. For a child killed with SIGKILL the message is "sh bir sinyalle bitti", and it is the same for a crash with SIGSEGV. In benchmarks that measure memory, that difference is often the whole diagnosis, since a SIGKILL suggests that the system ran out of memory and a SIGSEGV suggests a bug. The status already contains the number, so I take it with WTERMSIG and add the strsignal text. The same child then gives "sh bir sinyalle bitti: 9 (Killed)" in the default locale. The old wording stays as the beginning of the message.

I could add three more checks in place, but the cleanup argues against it. The function closes boru[0] and boru[1] by hand and destroys eylem by hand, and the failed start already needs its own close. An early return for a failed redirection would have to repeat all of that. I would rather have two small owners in an anonymous namespace: Boru for the two pipe ends and Eylem for the spawn actions. Each return then releases what is still held, and an end that was never opened stays at -1 and is skipped.

Boru still needs an explicit kapat, because two closes are about timing rather than tidiness. The write end must be closed in the parent before reading starts, or the loop would never see the end of the output. The read end must be closed before the wait. After a failed read the child may still be writing, and with the read end open and nobody reading, it could fill the pipe and block while the parent waits for it. kapat sets the end back to -1 through std::exchange, so the destructor does not close the same number twice. That requires the utility header.

The read loop and the wait move into sonuna_kadar_oku and bekle. Both return 0 or an errno value, which is the convention posix_spawnp already follows here, so the function can treat every step the same way. Both keep retrying on EINTR as today. Capturing errno at the point of failure also matters, because the later close and waitpid calls could overwrite it before the message is built.

A failed read must not return immediately. The child exists by then and has to be awaited, or it would remain as a zombie for the rest of the run. So I keep the read result, close the pipe, wait, and only then decide. The read error is reported first, because closing the pipe can itself end the child with SIGPIPE, and a message about that signal would name a consequence instead of the cause. After it comes the wait error, and only then is durum examined, since it means nothing if the wait failed.

The messages share one form: the program name, the step, and the strerror text. adim_hatasi builds it, and the existing start message goes through it with its words unchanged, so a missing md5sum still gives "md5sum başlatılamadı: No such file or directory". The pipe message stays separate and unchanged, because it concerns no particular program. Output that arrived before a read error remains appended to cikti. I see no reason to remove it, as the returned error already says that it cannot be trusted.

For callers the signature and the ordinary results are the same. The progress benchmark runs md5sum with a string for its output, and the window benchmark tests the returned value directly; both still receive an exit code when the child is started, read and awaited properly. The visible difference is that a run with SIGCHLD ignored now yields an error even when the child did well. That is stricter, but a status that was never received should not be presented as success.

I leave the result of posix_spawn_file_actions_init unexamined, as it is now, because on glibc that call only clears the structure and returns 0. I also do not reset SIGCHLD inside calistir. That would change the disposition for the whole process from within a helper, and it would cover only one cause of a failed wait, whereas checking the call covers any errno.

A test should pin the ordinary cases first: sh -c "exit 3" gives 3, and printf output is appended after text already in the string. It should send more output than a pipe holds, to show that reading still precedes waiting. Then sh -c "kill -9 $$" should give an error containing the number 9, and a child run while SIGCHLD is ignored should give an error instead of 0. Calling calistir many times with a program name that does not exist and comparing the count of open descriptors before and after would check the ownership. A failing read or redirection is hard to provoke from outside, so those two paths probably rest on review.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their statistics, test data, child processes and printed results. A
  * benchmark collects times in a vector, which olcum_yaz reduces to median and minimum, while
  * sonuc_yaz states whether a target was met. Peak memory belongs to a process, so a child reads
- * its own with vmhwm_kib and prints it, and the parent collects that text through calistir. A
+ * its own with vmhwm_kib and prints it, and the parent collects that text through calistir,
+ * which keeps a child's exit code apart from a failure to redirect, start, read or await it. A
  * benchmark that cannot go on calls dur, whose exit code 2 a waiting parent sees as a failed
  * child.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 extern char** environ;
 
@@ -54,20 +56,80 @@
   for (; i < hedef.size(); ++i) hedef[i] = static_cast<char>(x >> (8 * (i % 8)));
 }
 
-// A non-zero exit code is still a value; the error is for a failed start or an end by signal.
-// Output is appended to cikti, or discarded when it is null.
+namespace {
+
+// Both ends of the pipe from a child. An end that is still open closes with the object.
+struct Boru {
+  int uc[2] = {-1, -1};
+
+  Boru() = default;
+  Boru(const Boru&) = delete;
+  Boru& operator=(const Boru&) = delete;
+  ~Boru() {
+    kapat(0);
+    kapat(1);
+  }
+
+  void kapat(int i) {
+    if (uc[i] >= 0) ::close(std::exchange(uc[i], -1));
+  }
+};
+
+// The redirections that a child starts with.
+struct Eylem {
+  posix_spawn_file_actions_t liste;
+
+  Eylem() { posix_spawn_file_actions_init(&liste); }
+  Eylem(const Eylem&) = delete;
+  Eylem& operator=(const Eylem&) = delete;
+  ~Eylem() { posix_spawn_file_actions_destroy(&liste); }
+};
+
+// Names the program, the step that failed and the system's reason, as in
+// "md5sum beklenemedi: No child processes".
+std::unexpected<std::string> adim_hatasi(const std::string& ad, const char* adim, int kod) {
+  return std::unexpected(ad + " " + adim + ": " + std::strerror(kod));
+}
+
+// Appends everything up to the end of the pipe. Gives 0, or the errno of the read that failed;
+// what arrived before it stays in cikti.
+int sonuna_kadar_oku(int fd, std::string& cikti) {
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n > 0) {
+      cikti.append(tampon, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Gives 0, or the errno when the child's status could not be had; durum then means nothing.
+int bekle(pid_t pid, int& durum) {
+  while (::waitpid(pid, &durum, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A non-zero exit code is still a value; the error is for a step that failed on this side or an
+// end by signal, and its text says which. Output is appended to cikti, or discarded when it is
+// null.
 std::expected<int, std::string> calistir(const std::vector<std::string>& arguman, std::string* cikti) {
-  int boru[2] = {-1, -1};
+  Boru boru;
   // Close-on-exec keeps the pipe's own descriptors out of the child; the duplicate made on
   // standard output stays open.
-  if (cikti && ::pipe2(boru, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t eylem;
-  posix_spawn_file_actions_init(&eylem);
-  if (cikti) {
-    posix_spawn_file_actions_adddup2(&eylem, boru[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&eylem, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  if (cikti && ::pipe2(boru.uc, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  Eylem eylem;
+  const int y = cikti ? posix_spawn_file_actions_adddup2(&eylem.liste, boru.uc[1], STDOUT_FILENO)
+                      : posix_spawn_file_actions_addopen(&eylem.liste, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Started without its redirection, the child would write into the benchmark's own output.
+  if (y != 0) return adim_hatasi(arguman[0], "yönlendirilemedi", y);
   std::vector<char*> argv;
   // The argument array needs writable pointers, and they point into this copy, so it must live
   // until the spawn.
@@ -75,31 +137,25 @@
   for (auto& a : kopya) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int h = ::posix_spawnp(&pid, argv[0], &eylem, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&eylem);
+  const int h = ::posix_spawnp(&pid, argv[0], &eylem.liste, nullptr, argv.data(), environ);
   // While the parent holds a write end, the read loop would never see the end of the output.
-  if (cikti) ::close(boru[1]);
-  if (h != 0) {
-    if (cikti) ::close(boru[0]);
-    return std::unexpected(arguman[0] + " başlatılamadı: " + std::strerror(h));
-  }
+  boru.kapat(1);
+  if (h != 0) return adim_hatasi(arguman[0], "başlatılamadı", h);
   // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
   // exit.
-  if (cikti) {
-    char tampon[4096];
-    for (;;) {
-      const ssize_t n = ::read(boru[0], tampon, sizeof tampon);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      cikti->append(tampon, static_cast<std::size_t>(n));
-    }
-    ::close(boru[0]);
-  }
+  const int okuma = cikti ? sonuna_kadar_oku(boru.uc[0], *cikti) : 0;
+  // After a failed read the child may still be writing; with this end open it could block, and
+  // the wait below with it.
+  boru.kapat(0);
   int durum = 0;
-  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-  }
+  const int bekleme = bekle(pid, durum);
+  // The read error goes first: closing the pipe may itself have ended the child, by SIGPIPE.
+  if (okuma != 0) return adim_hatasi(arguman[0], "çıktısı okunamadı", okuma);
+  if (bekleme != 0) return adim_hatasi(arguman[0], "beklenemedi", bekleme);
   if (WIFEXITED(durum)) return WEXITSTATUS(durum);
-  return std::unexpected(arguman[0] + " bir sinyalle bitti");
+  const int sinyal = WTERMSIG(durum);
+  return std::unexpected(arguman[0] + " bir sinyalle bitti: " + std::to_string(sinyal) + " (" + ::strsignal(sinyal) +
+                         ")");
 }
 
 std::uint64_t vmhwm_kib() {
